The Student Assessment window shows a judgement for each student and subject, but it gives no overview of a subject. To learn how many students are below, at or above the expected level, a teacher has to scroll through the rows and count coloured boxes. While the pointer is over a subject's column and its header is tinted, show in the empty top-left corner of the grid how many students have each judgement in that subject, and how many have none. Students scrolled out of view must count too. The Student Manager's grid must look as it does today.

The assessment grid answers the question of what one student has been given in one subject, and nothing more. DrawJudgementCell paints a coloured, framed box for a single pair, and the end of DrawSubjectGrid tints the header of the column under the pointer and draws the two black lines. No code in these places adds anything up. A teacher who wants the spread of judgements in a subject has to count boxes by eye and scroll while doing so.

The information is already at hand. Each student record carries assessmentText, which holds a judgement number for every subject its row names, and FindGridCell takes a subject id and returns that cell. Counting a subject is therefore one pass over StudentArray up to StudentArrayCount, with ReadWholeNumber applied to the first part of the cell. DrawJudgementCell reads the number in the same way, so the tally and the boxes cannot disagree about a student.

The place for the result is the top-left corner of the header. The header is 170 pixels high and the cell columns start at 150, so above the name label there is an unused area. Four rows of 24 pixels starting at 6 end at 102, which should leave the label at the foot of the header clear. The counts are right-aligned to end at 140, so they stay away from the vertical line at 150.

The pointer is the natural way to choose the subject, because the header of the column under it is already tinted. I tie the tally to the same test, hoverColumnX being at least 0, so that the tint and the numbers always appear together. The alternative is to test pointer.hoverSubjectId for a value other than 0, but that could show numbers on a drawing where no header is tinted, and the reader would not know which column they belong to.

The harder question is how to get the drawing in there. DrawSubjectGrid is shared: the Student Manager calls it with its own cell function and its own look. Its row text has a different meaning, so a judgement tally must not appear in that window. The signature of DrawSubjectGrid and the fields of SubjectGridLook are also used from outside, so I leave both as they are.

I therefore move the body into an internal function, PaintSubjectGrid, which takes one more function pointer for the corner. DrawSubjectGrid stays with its present signature and passes nullptr, and DrawAssessmentGrid calls the internal function with DrawJudgementTally. With a null pointer the only new step is a failed test, so the Student Manager's picture is unchanged.

Another way is to let DrawAssessmentGrid open a second drawing on the canvas after the grid is finished. That would avoid the extra parameter, but the canvas would be shown once without the tally and once with it, and DrawAssessmentGrid would have to repeat the test for a successful StartDrawing. Painting the corner before the existing StopDrawing keeps everything in a single drawing.

The tally needs the same coloured box as the cells, only smaller. DrawJudgementCell currently has the fill, the two nested outlines and the return to transparent mode written out with its own inset and size. I take those steps out into DrawJudgementBox, which receives a position and a size. For a cell it gets the same inset, 46 by 23, so the outer outline is 46 by 23 and the inner one 44 by 21, exactly as today. The tally then also follows the school's assessment style without any further code.

The drawing mode needs care. DrawJudgementBox ends in transparent mode, which is what a label wants and what the next filled box needs, since an outlined mode left on would draw only its edge. After the four rows DrawJudgementTally sets the default mode again, so the lines that follow are drawn in the mode they have now. It also chooses the small font itself, because the font in force at that point depends on whether any row has been drawn.

Take four students whose texts are "|7,3,Good|", "|7,1,|", "|7,0,|" and "|12,2,|", with subject 7 in the first column and the pointer at x 175. That column runs from 150 to 200. Today the drawing tints its header and leaves the corner empty. With the tally the corner reads ABOVE 1, AT 0, BELOW 1 and NONE 1. The fourth student is not counted at all, because that row does not name subject 7 and its cell is blank.

If the same pointer moves to x 225, the second column is the tinted one. Supposing that column is subject 12, the corner reads ABOVE 0, AT 1, BELOW 0 and NONE 0. If the pointer goes back over the names, no header is tinted and no tally is painted. The old numbers vanish provided that each drawing starts from a cleared canvas, which is probably so because the grid is painted whole each time, but it is worth confirming.

NONE covers judgement 0 and any number outside 1 to 3. Those are the values for which JudgementColour gives white, so the row stands for the white boxes in the column. A student with judgement 0 but a written text, such as "0,Absent", still falls under NONE, because the text is a label and not a level. Zero counts are shown as well, so the four rows keep their places while the pointer moves from subject to subject.

The cost is one pass over the students for each drawing with a tinted column. The array holds at most 3000 entries, and each one takes a short text search, which I expect to be small beside the painting. I do not keep the counts between drawings: a rebuild of the grid changes the texts, and stored counts would then need to be invalidated. Counting afresh means the numbers always belong to the texts that are on screen.

A test should fill StudentArray with more students than fit on the canvas, put the pointer inside a column, and check that the corner changes and that a student below the visible rows alters the result. It should also check that the corner stays white above the label with the pointer over the names, and that drawing through DrawSubjectGrid leaves the corner alone even with a tinted column. Any existing picture check that includes the corner with the pointer over an assessment column has to be looked at. The description at the top of the file should mention the tally too.

@@ -4,11 +4,14 @@
  * which writes every student's row text and the column list, sets the scroll maxima and passes on
  * to DrawAssessmentGrid. Drawing works from those prepared texts and the scroll positions, and
  * writes the student and subject under the pointer back into the shared pointer record.
+ * While the pointer is inside a subject's column, the header's corner shows how many students have
+ * each judgement in it.
  * AssessmentGridVisible has to be set before a build, or both build and drawing return at once.
  */
 #include "roster/assessment_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,18 @@
 // The slot less the inset on both sides: 50 - 2 * 2 = 46 wide and 27 - 2 * 2 = 23 high.
 constexpr int kJudgementBoxWidth = 46;
 constexpr int kJudgementBoxHeight = 23;
+
+// Judgements 1 to 3, and 0 for none given.
+constexpr int kJudgementKinds = 4;
+// The tally in the header's corner: one row for each kind, from 6 to 6 + 4 * 24 = 102, which stays
+// above the name label at the foot of the header.
+constexpr int kTallyTop = 6;
+constexpr int kTallyRowHeight = 24;
+constexpr int kTallyBoxWidth = 24;
+constexpr int kTallyBoxHeight = 18;
+constexpr int kTallyWordX = 36;
+// The counts end here, clear of the line at kGridColumnsLeft.
+constexpr int kTallyCountRight = 140;
 
 int AssessmentWindowOwner = 0;
 
@@ -94,21 +109,23 @@
 // as position 0.
 int ScrollPosition(int bar) { return plat::IsGadget(bar) ? std::max(plat::GetGadgetState(bar), 0) : 0; }
 
+// A framed box in the judgement's colour. Leaves the drawing mode transparent, ready for a label.
+void DrawJudgementBox(int x, int y, int w, int h, std::int32_t judgement) {
+  plat::Box(x, y, w, h, JudgementColour(judgement, core::SchoolDetails.assessment));
+  // Two nested outlines, for a cell 46 x 23 and 44 x 21, make the frame thicker than a single one.
+  plat::SetDrawMode(plat::kDrawOutlined | plat::kDrawTransparent);
+  plat::Box(x, y, w, h, plat::kBlack);
+  plat::Box(x + 1, y + 1, w - 2, h - 2, plat::kBlack);
+  // Ends the outlined mode, or the next coloured box would be drawn as an outline.
+  plat::SetDrawMode(plat::kDrawTransparent);
+}
+
 // A subject the row does not name leaves the slot blank, while judgement 0 with no text still gets
 // a white framed box without a label.
 void DrawJudgementCell(int x, int y, const GridCellText& cell) {
   if (!cell.found) return;
   const std::int32_t judgement = core::ReadWholeNumber(cell.first);
-  plat::Box(x + kJudgementBoxInset, y + kJudgementBoxInset, kJudgementBoxWidth, kJudgementBoxHeight,
-            JudgementColour(judgement, core::SchoolDetails.assessment));
-  // Two nested outlines, 46 x 23 and 44 x 21, make the frame thicker than a single one.
-  plat::SetDrawMode(plat::kDrawOutlined | plat::kDrawTransparent);
-  plat::Box(x + kJudgementBoxInset, y + kJudgementBoxInset, kJudgementBoxWidth, kJudgementBoxHeight, plat::kBlack);
-  plat::Box(x + kJudgementBoxInset + 1, y + kJudgementBoxInset + 1, kJudgementBoxWidth - 2, kJudgementBoxHeight - 2,
-            plat::kBlack);
-  // Ends the outlined mode before the early return below, or the next cell's coloured box would be
-  // drawn as an outline.
-  plat::SetDrawMode(plat::kDrawTransparent);
+  DrawJudgementBox(x + kJudgementBoxInset, y + kJudgementBoxInset, kJudgementBoxWidth, kJudgementBoxHeight, judgement);
   const std::string_view label = cell.second.empty() ? JudgementWord(judgement) : cell.second;
   if (label.empty()) return;
   plat::DrawText(x + (kAssessmentColumnWidth - plat::TextWidth(label)) / 2,
@@ -186,8 +203,46 @@
   return core::CurrentReportId == core::SchoolDetails.report && visibleFlag != 0 && plat::IsGadget(container);
 }
 
-void DrawSubjectGrid(void (*drawCell)(int x, int y, const GridCellText& cell), const SubjectGridLook& look,
-                     std::int32_t selected) {
+namespace {
+
+// How many students have each judgement in the subject, indexed by judgement; index 0 takes every
+// value whose box is white. Students scrolled out of view count too, those whose row does not name
+// the subject do not.
+std::array<int, kJudgementKinds> CountJudgements(std::int32_t subjectId) {
+  std::array<int, kJudgementKinds> counts{};
+  for (int index = 0; index < core::StudentArrayCount; ++index) {
+    const core::StudentRecord& s = core::StudentArray[static_cast<std::size_t>(index)];
+    const GridCellText cell = FindGridCell(s.assessmentText, subjectId);
+    if (!cell.found) continue;
+    const std::int32_t judgement = core::ReadWholeNumber(cell.first);
+    const bool given = judgement > 0 && judgement < kJudgementKinds;
+    ++counts[static_cast<std::size_t>(given ? judgement : 0)];
+  }
+  return counts;
+}
+
+// The subject's counts from ABOVE down to NONE, each beside a box in the colour of its cells.
+void DrawJudgementTally(std::int32_t subjectId) {
+  const std::array<int, kJudgementKinds> counts = CountJudgements(subjectId);
+  plat::DrawingFont(kFontGridSmall);
+  int y = kTallyTop;
+  for (int judgement = kJudgementKinds - 1; judgement >= 0; --judgement) {
+    DrawJudgementBox(kGridNameX, y, kTallyBoxWidth, kTallyBoxHeight, judgement);
+    const std::string_view word = judgement == 0 ? std::string_view("NONE") : JudgementWord(judgement);
+    const std::string count = std::to_string(counts[static_cast<std::size_t>(judgement)]);
+    const int textY = y + (kTallyBoxHeight - plat::TextHeight(word)) / 2;
+    plat::DrawText(kTallyWordX, textY, word, kGridTextGrey);
+    plat::DrawText(kTallyCountRight - plat::TextWidth(count), textY, count, kGridTextGrey);
+    y += kTallyRowHeight;
+  }
+  plat::SetDrawMode(plat::kDrawDefault);
+}
+
+// DrawSubjectGrid with a drawing for the header's corner, called with the subject of the tinted
+// column; null leaves the corner empty.
+void PaintSubjectGrid(void (*drawCell)(int x, int y, const GridCellText& cell),
+                      void (*drawCorner)(std::int32_t subjectId), const SubjectGridLook& look,
+                      std::int32_t selected) {
   // From here on the function must reach StopDrawing, so no return may be added in between.
   if (!plat::IsGadget(look.canvas) || !plat::StartDrawing(plat::CanvasOutput(look.canvas))) return;
   GridPointer& pointer = *look.pointer;
@@ -248,12 +303,23 @@
     plat::SetDrawMode(plat::kDrawDefault);
     y += kGridRowHeight;
   }
-  if (hoverColumnX >= 0) TintBox(hoverColumnX, 0, cw, kGridHeaderHeight, kHoverTint);
+  if (hoverColumnX >= 0) {
+    TintBox(hoverColumnX, 0, cw, kGridHeaderHeight, kHoverTint);
+    // Only together with the tint, which shows the column the corner speaks of.
+    if (drawCorner) drawCorner(pointer.hoverSubjectId);
+  }
   // The lines come last because the first row's white box starts at the header line's own height
   // and would cover it.
   plat::Line(kGridColumnsLeft, 0, kGridColumnsLeft, h, plat::kBlack);
   plat::Line(0, kGridHeaderHeight, w, kGridHeaderHeight, plat::kBlack);
   plat::StopDrawing();
+}
+
+}  // namespace
+
+void DrawSubjectGrid(void (*drawCell)(int x, int y, const GridCellText& cell), const SubjectGridLook& look,
+                     std::int32_t selected) {
+  PaintSubjectGrid(drawCell, nullptr, look, selected);
 }
 
 bool RaiseGridWindow(void (*redraw)(), const GridWindowParts& parts, const std::string& username,
@@ -332,7 +398,7 @@
   look.columns = &AssessmentColumnList;
   look.row = &core::StudentRecord::assessmentText;
   look.pointer = &AssessmentPointer;
-  DrawSubjectGrid(DrawJudgementCell, look, selected);
+  PaintSubjectGrid(DrawJudgementCell, DrawJudgementTally, look, selected);
 }
 
 }  // namespace roster
